What sets IR, NAM and DAZ apart in the catalog build is scattered. Part of it sits in each library's row of the catalog table, while the build loop picks names, load and gear by comparing library numbers, with the IR rules written inline and DAZ as the catch-all. The fallback to the file name is written out three times. A further library would silently be built as DAZ. I want a library's differences reachable from its table row, a loop without library branches, and a build error when a library has no row. Registered entries, cloud ids and log texts must stay as they are.

The build loop has a three-way branch on lib. For kModelLibIr it reads "type_name" from the slot itself, falls back to the file name and sets the load to 123.0f. For kModelLibNam it calls FillNam, and for everything else it calls FillDaz. So two libraries have a function for their rules, and the third has its rules in the middle of the loop, although all three do the same job of filling a DllCatalogEntry and a SlotNames.

Meanwhile s_Cat already describes most of what differs between the libraries: the log tag, the message for an unreadable list, the JSON key of the cloud id, its length and the table limit. The one difference that matters most, how an entry gets its names, load and gear, is the one that the row does not mention. Someone who reads a row has to know that there is a second, hidden table in the form of an if chain.

The last branch of that chain is a plain else. With the three rows of today it means DAZ and nothing but DAZ. If ModelLib grew by one value, the array s_Cat[kModelLibCount] would grow with it, its extra row would be zero-initialised with a null tag, and the loop would hand the new library's slots to FillDaz. The compiler accepts all of that without an error, and this is the weakness that I want to close while I am at it.

The direct remedy is to put the fill function into the row. Catalog gets a function pointer member with the signature that FillNam and FillDaz already have, so neither needs a new parameter list. The IR rules become a FillIr of the same shape, and the loop makes a single call through c.fill. FillIr writes through the e and n pointers to the same two locals of the loop, so the statement that sets e.typeName from names.typeName afterwards works as before.

I considered a switch over lib inside the loop. It would give IR its own function too, but the knowledge would still live in two places, and without a default case the most I would get is a compiler warning, if that warning is enabled. I also considered a small class hierarchy with one type per library. For three rows of constants and one differing step that is too much machinery, and the static table with its rows suits the present style better.

The row has to name the functions, so they must be declared before the table. Keeping the table near the top would take three prototypes that repeat a long parameter list. I prefer to define s_Cat below FillDaz, at the end of the anonymous namespace, where the three functions are already known. The struct itself stays at the top, because the fill functions take a Catalog reference and use its tag. It only needs a forward declaration of SlotNames, since the member type mentions nothing but a pointer to it.

For the missing row I let the compiler count. The array takes its size from its initialisers, and a static_assert compares that size with kModelLibCount. A library without a row then stops the build, instead of ending up with a null tag and a null fill pointer. The assertion cannot detect a wrong order, so the comment that ties the row order to the enum remains necessary. It does not catch a row that leaves out its function either, and the numbers after fill in the row make such a slip easy: a literal 0 in that position would be taken as a null pointer.

The fallback to the file name is the same two statements three times: print a line, then copy fileName into typeName. Only the beginning of the message differs. IR says that type_name is absent, NAM says that INFO.name cannot be obtained, and DAZ says the same of UIDF.type_name. I fold this into one helper that takes the differing words as an argument and keeps the common remainder in its format string. It does nothing when typeName already holds text, which is the test that each of the three places makes today.

The log texts have to come out byte for byte, so I check one by hand. Take an IR slot that reaches the fill step with the file name "room.wav" and no "type_name". Today the loop prints "[IrCatalog] type_name が無いためファイル名を使う (room.wav)", sets typeName to "room.wav" and the load to 123. With the helper, the tag, a space, "type_name が無い" and "ためファイル名を使う (room.wav)" are joined to the same line, and the name and the load are the same as well.

The order of the messages matters too, because NAM and DAZ can print a second line about the load. In FillNam the fallback comes after Knam_Close and before the gear is read from the slot. In FillDaz it comes after Kdna_Close and before shortTypeName is set. The helper call stands in exactly those positions, so a slot that triggers two messages prints them in the same sequence. The helper also copies into the same 64-byte array with its own size, so a long file name is cut where it is cut now.

The block that stores the cloud id is the other part of the loop that works from the row: it uses idKey, idChars and tableMax. I give it a function of its own, AddCloudId, so that the loop reads as a series of steps that are the same for all the libraries. Its conditions keep their meaning. No row is taken when count has reached tableMax, and none is taken for an empty id. The text is still limited by idChars + 1, terminator included.

Two inputs show that. For a DAZ slot with a "model_uid" of 40 characters, idChars is 32, the size passed to snprintf is 33, and 32 characters are kept, today and afterwards. For an IR list with 51 usable slots that all carry an id, count stops at 50 because tableMax is 50, while registered reaches 51 as long as the registry has room. The early returns in AddCloudId leave only that function, so ++c.registered still runs for the 51st slot. A return written directly into the loop body would have broken exactly this.

Callers notice nothing. The IR, NAM and DAZ catalog wrappers each pass a fixed ModelLib to the same four functions, and the reload code reads the registered count. All of those signatures stay. The static table is still initialised with constants, since function addresses are constants too, so nothing new happens at start-up. A build that runs before other static objects are ready probably never occurs, but it would behave no differently.

A test should pin the results rather than the structure. I would build each library from a small list and compare the name, load and gear of the registered entry. For IR that includes the load of 123 and the fallback to the file name when "type_name" is absent. For the cloud ids, a slot without an id should raise the registered count but not the row count, and an overlong id should come back cut to its library's length. The row check needs no test, because a violation does not compile.

@@ -25,6 +25,8 @@
     uint32_t typeId;
     char id[kIdTextSize];
 };
+
+struct SlotNames;
 
 // registered can exceed count: a slot without an id, or past tableMax, is still registered.
 // tableMax must stay within the 100 table rows, and idChars must leave room for the terminator in
@@ -35,19 +37,11 @@
     const char* idKey;
     uint32_t idChars;
     uint32_t tableMax;
+    // The library's own rules for an entry's names, load and gear.
+    void (*fill)(const Catalog& c, const cJSON* slot, const char* fileName, DllCatalogEntry* e, SlotNames* n);
     uint32_t registered;
     uint32_t count;
     CloudId table[100];
-};
-
-// Indexed by ModelLib, so the row order must follow that enum.
-Catalog s_Cat[kModelLibCount] = {
-    {"[IrCatalog]", "            IR は 1 つも登録されない。ir_data/ の配置を確認すること", "lu_effect_id", 63, 50, 0, 0,
-     {}},
-    {"[NamCatalog]", "             NAM は 1 つも登録されない。nam_data/ の配置を確認すること", "lu_effect_id", 63, 50, 0,
-     0, {}},
-    {"[DazCatalog]", "             DAZ は 1 つも登録されない。daz_data/ の配置を確認すること", "model_uid", 32, 100, 0, 0,
-     {}},
 };
 
 // A missing or non-string item gives "", so callers need no null test. The text belongs to the
@@ -95,6 +89,25 @@
     char typeName[64];
     char shortName[64];
 };
+
+// Lets the file name stand in for a type name that is still empty. missing says which text was not
+// found and opens the log line.
+void UseFileNameIfUnnamed(const Catalog& c, const char* missing, const char* fileName, SlotNames* n)
+{
+    if (n->typeName[0])
+        return;
+    std::printf("%s %sためファイル名を使う (%s)\n", c.tag, missing, fileName);
+    std::snprintf(n->typeName, sizeof n->typeName, "%s", fileName);
+}
+
+// Takes the name from the list slot and never opens the model file. The load is the same for every
+// IR, and the gear stays 0.
+void FillIr(const Catalog& c, const cJSON* slot, const char* fileName, DllCatalogEntry* e, SlotNames* n)
+{
+    std::snprintf(n->typeName, sizeof n->typeName, "%s", StringOf(slot, "type_name"));
+    UseFileNameIfUnnamed(c, "type_name が無い", fileName, n);
+    e->load = 123.0f;
+}
 
 // Fills the name and source flag from the file's INFO JSON, but takes the gear from the list slot.
 // A file that can't be opened still yields an entry, with the file name as its name and load 0.
@@ -121,10 +134,7 @@
         }
         Knam_Close(&f);
     }
-    if (!n->typeName[0]) {
-        std::printf("%s INFO.name が取れないためファイル名を使う (%s)\n", c.tag, fileName);
-        std::snprintf(n->typeName, sizeof n->typeName, "%s", fileName);
-    }
+    UseFileNameIfUnnamed(c, "INFO.name が取れない", fileName, n);
     e->gearKind = GearOfName(StringOf(slot, "gear_type"));
     if (topology == kKnamTopologyA2Lite) {
         e->load = 234.0f;
@@ -152,10 +162,7 @@
         }
         Kdna_Close(&f);
     }
-    if (!n->typeName[0]) {
-        std::printf("%s UIDF.type_name が取れないためファイル名を使う (%s)\n", c.tag, fileName);
-        std::snprintf(n->typeName, sizeof n->typeName, "%s", fileName);
-    }
+    UseFileNameIfUnnamed(c, "UIDF.type_name が取れない", fileName, n);
     // Points into n, so the caller's SlotNames must outlive the use of the entry.
     e->shortTypeName = n->shortName[0] ? n->shortName : nullptr;
     const uint32_t arch = uint32_t(Json_GetInt(slot, "arch_id", 0));
@@ -169,6 +176,33 @@
         e->load = 0.0f;
         e->gearKind = 0;
     }
+}
+
+// Indexed by ModelLib, so the row order must follow that enum.
+Catalog s_Cat[] = {
+    {"[IrCatalog]", "            IR は 1 つも登録されない。ir_data/ の配置を確認すること", "lu_effect_id", 63, 50,
+     FillIr, 0, 0, {}},
+    {"[NamCatalog]", "             NAM は 1 つも登録されない。nam_data/ の配置を確認すること", "lu_effect_id", 63, 50,
+     FillNam, 0, 0, {}},
+    {"[DazCatalog]", "             DAZ は 1 つも登録されない。daz_data/ の配置を確認すること", "model_uid", 32, 100,
+     FillDaz, 0, 0, {}},
+};
+static_assert(sizeof s_Cat / sizeof s_Cat[0] == kModelLibCount, "one row for each ModelLib");
+
+// Pairs a slot's type id with its cloud id text. A slot without an id takes no row, and neither
+// does any slot once the table is full.
+void AddCloudId(Catalog& c, const cJSON* slot, uint32_t typeId)
+{
+    if (c.count >= c.tableMax)
+        return;
+    const char* id = StringOf(slot, c.idKey);
+    if (!*id)
+        return;
+    CloudId& t = c.table[c.count++];
+    t.typeId = typeId;
+    // The size includes the terminator: DAZ keeps 32 characters in 33 bytes, the others 63 in 64.
+    // Longer ids are cut.
+    std::snprintf(t.id, c.idChars + 1, "%s", id);
 }
 
 }  // namespace
@@ -217,18 +251,7 @@
         // Borrowed from root, as typeName below is borrowed from names, which lasts for one pass
         // of the loop.
         e.fileName = fileName;
-        if (lib == kModelLibIr) {
-            std::snprintf(names.typeName, sizeof names.typeName, "%s", StringOf(slot, "type_name"));
-            if (!names.typeName[0]) {
-                std::printf("%s type_name が無いためファイル名を使う (%s)\n", c.tag, fileName);
-                std::snprintf(names.typeName, sizeof names.typeName, "%s", fileName);
-            }
-            e.load = 123.0f;
-        } else if (lib == kModelLibNam) {
-            FillNam(c, slot, fileName, &e, &names);
-        } else {
-            FillDaz(c, slot, fileName, &e, &names);
-        }
+        c.fill(c, slot, fileName, &e, &names);
         e.typeName = names.typeName;
         // A full registry ends the build, but entries already added stay and are counted in the
         // result.
@@ -237,16 +260,7 @@
             break;
         }
         // A full id table doesn't stop registration; further slots just get no cloud id row.
-        if (c.count < c.tableMax) {
-            const char* id = StringOf(slot, c.idKey);
-            if (*id) {
-                CloudId& t = c.table[c.count++];
-                t.typeId = typeId;
-                // The size includes the terminator: DAZ keeps 32 characters in 33 bytes, the
-                // others 63 in 64. Longer ids are cut.
-                std::snprintf(t.id, c.idChars + 1, "%s", id);
-            }
-        }
+        AddCloudId(c, slot, typeId);
         ++c.registered;
     }
     // Must follow the loop, because file names and ids are read out of this tree.
